The SQL history tests reject a time stamp with a misspelt month, but not a well-formed one with an impossible number, such as day 32 or hour 25. Pin down that such a stamp counts as unreadable and the entry keeps its SQL, so damaged stamps cost no statements.

The direct checks on SQLHistoryTimestamp accept "5 FEB 2026 17:50:03" as evening and refuse "5 Fev 2026 17:50:03". The refused text fails on a word, so it says nothing about a text whose shape is right while one of its numbers is out of range. The decoded lines given to the reader have a similar gap. The ones around the end of that table concern byte-order marks and two-byte characters, and the time stamps in them are not dates at all. A parser that rolled day 32 over into the next month, or a reader that dropped the whole line, would pass these checks.

I want to cover both levels, because they answer different questions. The function has to report an invalid QDateTime, while the reader has to turn that into an entry without a time stamp whose SQL survives. For the function I use the German form, where every part is a plain number, and put one part at a time past its range: day 32, month 13, hour 25, minute 60 and second 60. The unaltered text "05.02.2026 17:50:03" is asserted first. Without that control, the refusals could come from a wrong format rather than from the number. I leave out 30 February and hour 24, since they depend on finer rules of the date parser than these checks need.

For the reader I add rows to the table of decoded bytes, because there the stamp stays legible in the source. A date alone needs its own row: it is a second accepted form, probably tried separately from the full one, so "32.12.2026;x" could go wrong even where the full form is right.

Today "32.02.2026 17:50:03" is not among these checks; with the new ones, SQLHistoryTimestamp must return an invalid value for it. Likewise, "15.12.2026 25:50:03;x" must read as exactly one entry with an invalid time stamp and the SQL "x". These expectations follow from the rule that an unreadable stamp does not cost the statement, so the program itself should need no change.

@@ -211,6 +211,13 @@
   EXPECT_EQ(SQLHistoryTimestampText(evening, QLocale::c()), QStringLiteral("5 Feb 2026 17:50:03"));
   EXPECT_EQ(SQLHistoryTimestamp(QStringLiteral("5 FEB 2026 17:50:03"), QLocale::c()), evening) << "month names in any case";
   EXPECT_FALSE(SQLHistoryTimestamp(QStringLiteral("5 Fev 2026 17:50:03"), QLocale::c()).isValid());
+  // The right form alone is not enough: a number past its range makes the text unreadable, and it
+  // must not roll over into a neighbouring day or hour. The good text comes first, to show that
+  // the altered number is what the others fail on.
+  ASSERT_EQ(SQLHistoryTimestamp(QStringLiteral("05.02.2026 17:50:03"), GermanLocale), evening);
+  for (const char* text : {"32.02.2026 17:50:03", "05.13.2026 17:50:03", "05.02.2026 25:50:03",
+                           "05.02.2026 17:60:03", "05.02.2026 17:50:60"})
+    EXPECT_FALSE(SQLHistoryTimestamp(QString::fromUtf8(text), GermanLocale).isValid()) << text;
 }
 
 // Each line is the Base64 of the UTF-8 of "time stamp;SQL", as Qt's own routines give it,
@@ -256,6 +263,11 @@
     {"a byte-order mark stays a character of the time stamp", QByteArray("\xEF\xBB\xBFx;y"), {{QDateTime(), QStringLiteral("y")}}},
     {"a byte-order mark stays a character of the SQL", QByteArray(";\xEF\xBB\xBFy"), {{QDateTime(), QStringLiteral("\uFEFFy")}}},
     {"a two-byte character on either side", QByteArray("\xC3\xBC;\xC3\xBC"), {{QDateTime(), QStringLiteral("\u00FC")}}},
+    // Whole UTF-8 in the form of a time stamp, but no such day or hour exists: the entry loses its
+    // time stamp and keeps its SQL. A date alone is a form of its own and so has its own case.
+    {"a day past the end of any month", QByteArray("32.12.2026 17:50:03;x"), {{QDateTime(), QStringLiteral("x")}}},
+    {"an hour past the end of the day", QByteArray("15.12.2026 25:50:03;x"), {{QDateTime(), QStringLiteral("x")}}},
+    {"a date alone with such a day", QByteArray("32.12.2026;x"), {{QDateTime(), QStringLiteral("x")}}},
   };
   for (const Case& c : cases)
   {
